Some checks in the XML value store tests pass even when the thing they look at never happened. A golden file that is missing reads as empty text, just like a store file that was never written. The precision check on a stored one third accepts the default for an absent value. The deleted sub-store test never shows that its value existed, and the query on a write-only store is only asked about a name that is there. Please make these checks fail in such cases, so that a passing run means something.

golden() opens the file and returns whatever the stream yields. When the file cannot be opened, the iterator range is empty and the result is an empty string, without any complaint. In the temp-file fixture, contentOf() treats a missing file the same way. The golden text is probably always compared with contentOf(), so if the golden file is not found and the store wrote nothing, both sides are "" and the comparison succeeds. If only the golden file is missing, the comparison fails, but the message shows a difference against empty text instead of naming the file that could not be read.

The repair belongs in golden() itself, because contentOf() is shared by other tests and an empty answer for a missing file is its documented behaviour. I test the text that was read rather than only whether the stream opened. A file written by the store starts with a byte-order mark, so a golden file of zero bytes is never valid, and one condition covers a missing, an unreadable and an empty file. ADD_FAILURE works in a function that returns a value, which ASSERT_TRUE does not, and its message can carry the full path. Naming the string needs care: with a plain pair of iterator arguments the declaration would parse as a function, hence the extra parentheses around the first one.

The second weak check is on the double. The test stores 1.0 / 3.0 and then expects getDouble(String(u"third"), 0) to differ from 1.0 / 3.0. The intention is to show that precision is lost, but inequality alone is a very loose condition. If setDouble stored nothing, getDouble would return the default 0, and 0 differs from one third, so the check would pass. A stored value of 33 would pass as well.

I keep the inequality and add what it lacks. The value is read with the default 7 and with the found indicator, found must be true, and the result must lie within 1e-5 of one third. With six digits the text is 0.333333, which is about 3.3e-7 away from one third, so it satisfies both the inequality and the tolerance. An absent value now gives 7 with found false and fails twice. I prefer a tolerance to an exact comparison with 0.333333, because the point here is that the value is rounded, not which digits are kept. Since found is reused across the calls of this test, I set it to false first; otherwise a getter that never touched it could leave an old true behind. Having it true afterwards also helps the absent blob that follows, where it must become false.

The sub-store test has the same flaw in another form. It sets n to 1 in inner, deletes outer, and then expects getInt to give the default 9 and hasValue to be false. Suppose setInt on a nested store silently lost the value: getInt would give 9 and hasValue false both before and after the deletion, so these checks could not tell the two situations apart.

The remedy is to ask the same questions before the deletion. At that point getInt with the default 9 must give 1, hasValue must be true, the value names must be exactly n, and the file must contain the inner element with its attribute. I search the file for that one element instead of spelling out the whole text, because the layout of nested elements is not what this test is about. The later answers then differ from the earlier ones, and the deletion is what separates them.

The last place is the write-only store. hasValue is asked only about a, which exists, so an implementation that answers true for any name would pass. I add a name that is absent, and I ask about sub, which exists only as a sub-store. The interface keeps value names and sub-store names separate, so hasValue must be false for sub. The header also says that structure queries need neither access flag, so hasSubStore can be asked the mirrored questions on the same store: true for sub, false for missing and for a.

No existing expectation is dropped, and nothing outside the tests has to change. The new expectations follow from the interface comments and from the written forms that the tests already rely on. The one thing to check is that PLV_TEST_DATA points at the golden files in each build that runs these tests, because a wrong path is now reported by name.

@@ -27,10 +27,17 @@
 // The default access for open, so most tests may both read and change the store.
 constexpr int32_t readWrite = EValueStoreFlags::READ | EValueStoreFlags::WRITE;
 
-// Reads in binary so that the byte-order mark, quotes and line endings are compared exactly.
+// Reads in binary so that the byte-order mark, quotes and line endings are compared exactly. A
+// golden file always holds at least the byte-order mark, so empty text means that it could not be
+// read. That is a failure of its own: contentOf gives empty text for a missing file too, and the
+// two would compare equal.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(PLV_TEST_DATA) + "/xmlstore/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(PLV_TEST_DATA) + "/xmlstore/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being read as a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) ADD_FAILURE() << "golden file is missing, unreadable or empty: " << path;
+    return text;
 }
 
 // Drains the enumerator, so a given enumerator yields its names only once.
@@ -197,8 +204,14 @@
     // Absent doubles come back through the six-digit text of the default.
     EXPECT_EQ(store->getDouble(String(u"absent"), 3.14159265), 3.14159);
     store->setDouble(String(u"third"), 1.0 / 3.0);
-    // A stored double also loses precision: one third reads back as a different value.
-    EXPECT_NE(store->getDouble(String(u"third"), 0), 1.0 / 3.0);
+    // A stored double also loses precision: one third reads back as a different value close to it.
+    // The default is far from one third, so a value that was never stored cannot pass for a
+    // rounded one.
+    found = false;
+    const double third = store->getDouble(String(u"third"), 7, &found);
+    EXPECT_TRUE(found);
+    EXPECT_NE(third, 1.0 / 3.0);
+    EXPECT_NEAR(third, 1.0 / 3.0, 1e-5);
     // A missing blob returns null and clears found.
     EXPECT_EQ(store->loadBinary(String(u"absent"), nullptr, &found), nullptr);
     EXPECT_FALSE(found);
@@ -312,6 +325,12 @@
     P<IValueStore> writeOnly = open("read.xml", EValueStoreFlags::WRITE);
     EXPECT_THROW(writeOnly->getString(String(u"a"), String()), CFileAccessDeniedError);
     EXPECT_TRUE(writeOnly->hasValue(String(u"a")));
+    // The answers depend on the name, and values and sub-stores are told apart.
+    EXPECT_FALSE(writeOnly->hasValue(String(u"missing")));
+    EXPECT_FALSE(writeOnly->hasValue(String(u"sub")));
+    EXPECT_TRUE(writeOnly->hasSubStore(String(u"sub")));
+    EXPECT_FALSE(writeOnly->hasSubStore(String(u"missing")));
+    EXPECT_FALSE(writeOnly->hasSubStore(String(u"a")));
 }
 
 // Deleting an ancestor cuts off every sub-store beneath it. Reads then give defaults and no names,
@@ -321,6 +340,12 @@
     P<IValueStore> outer = store->openSubStore(String(u"outer"), readWrite);
     P<IValueStore> inner = outer->openSubStore(String(u"inner"), readWrite);
     inner->setInt(String(u"n"), 1);
+    // The value is there before the deletion, in the store and in the file, so the default and the
+    // empty list below come from the deletion and not from a value that was never set.
+    EXPECT_EQ(inner->getInt(String(u"n"), 9), 1);
+    EXPECT_TRUE(inner->hasValue(String(u"n")));
+    EXPECT_EQ(namesOf(inner->getValueNames()), std::vector<std::string>{"n"});
+    EXPECT_NE(contentOf("stale.xml").find("<inner n=\"1\" />"), std::string::npos);
     store->deleteSubStore(String(u"outer"));
     EXPECT_EQ(inner->getInt(String(u"n"), 9), 9);
     EXPECT_FALSE(inner->hasValue(String(u"n")));
